The root read-out panel is 90 pixels wide, but the design's title is written into it at full length, and a title may hold 59 characters. A long title runs out of the panel over whatever lies to its right, and neither the next read-out nor the clearing of a stale panel removes the part that sticks out. Keep the title inside the panel. When it is too wide, shorten it visibly and keep both its beginning and its end, because titles often differ in the last characters. Titles that fit, the other lines and the panel's size and position should stay as they are.

`DrawReadOutPanel` draws a rectangle from `scales.right + 2` that is `kPanelWidth`, 90 pixels, wide, and then passes `design.request.title` straight to `canvas.Text` at `scales.right + 5`. Nothing compares the width of the text with the width of the rectangle. `Canvas::Text` takes a corner and a string, with no clipping rectangle, so a long title simply continues to the right of the panel's outline.

The request allows titles of up to `kMaxTitleLength`, 59 characters, so this is ordinary input. Only `kReadOutRoom`, 95 pixels, is reserved to the right of a plot square. When the s plane and the z plane stand side by side, a long title from the left panel therefore reaches into the other plane's cell, over its labels and possibly its roots.

The overflow also stays on the screen. `ClearOtherPanel` wipes a stale panel over `kPanelWidth` by `kTallestPanel` from its recorded corner, so anything written further right survives. A panel at the same corner is only painted over, and the new rectangle has the same 90 pixels, so the tail of an earlier long title is left beside a later short one.

Take a font in which every character is 6 pixels wide, and the title "Elliptic low-pass order 7". Its 25 characters take 150 pixels, from `scales.right + 5` to `scales.right + 154`, while the panel's last column is `scales.right + 91`. Today 63 columns of text lie outside the panel. If the next root in that plane belongs to "filter2", its 42 pixels fit, but those 63 columns keep the old text.

One remedy is to remember how wide the last panel's text was and wipe that much. `RootCursor` holds only the panel's corner, so it would need another member, and wiping would also blacken the parts of the neighbouring plot that the title had covered. It is better that the title never leaves the panel, because then the recorded corner and the fixed width describe everything the title touches.

Wrapping the title over several lines would keep all of it, but the panel's height would then depend on the title. A shorter panel drawn at the same corner would leave the lower part of a taller one behind, and a taller wipe could cut through a marker on the square's right border, which the exclusive-or erase relies on finding intact. I keep one title line and shorten it.

I cut in the middle. The panel names the design by its title alone, and names such as "Elliptic low-pass order 7" and "Elliptic low-pass order 9" differ only at the end. Cutting the end would make them look the same, whereas keeping both ends leaves the distinguishing digit visible. Two titles that differ only in the middle can still look alike, which I accept for a single line.

The new `TitleWithin` first asks `canvas.TextWidth` whether the whole title fits, and returns it unchanged if it does. Otherwise it keeps one character fewer at each step, splits the kept characters between the start and the end with the odd one at the start, puts "..." between them and returns the first result that fits. Measuring on the canvas matters because the widths of a proportional font cannot be derived from a character count. With 59 characters at most, the loop makes at most 59 further measurements per read-out, which is negligible for a pointer action.

The room is the panel's width less the 3 pixels before the text and 1 pixel for the right outline, which is 86. In the 6-pixel font that admits 14 characters, so the 25-character title keeps 11 of them: "Ellipt...der 7", 84 pixels wide, ending at `scales.right + 88`. Its sibling becomes "Ellipt...der 9". The title "filter2" is written exactly as now.

Titles are UTF-8, so cutting at an arbitrary byte could split a character and hand `Text` an invalid sequence. `CharacterStarts` collects the offsets of all bytes that are not continuation bytes, plus the length of the text, and the cuts fall only on those offsets. A combining mark is a code point of its own and may be separated from its base letter. That is a cosmetic matter, and the string stays valid.

At the lower limit the loop tries "..." with no characters kept. If even that is wider than the room, the title line is left empty rather than allowed to overflow. That needs a font far too large for this panel, but the guarantee then holds for any font. An empty title has no width and comes back unchanged.

The panel's measurements are scattered literals today: 2 and 5 from the square, 92 or 107 for the height, and 17, 32, 47 and so on for the lines. The room for the title depends on the same numbers, so I name them once and derive the rest. `PanelHeight` gives 2 + 6 * 15 = 92 for a continuous root and 2 + 7 * 15 = 107 for a digital one, so both sizes stay the same, and `kTallestPanel` still equals 107.

With the measurements named, the panel's contents can become a list. `ReadOutLines` builds the six lines, plus `kContinuousEquivalentNote` for a digital design, and `DrawReadOutPanel` takes the height from the number of lines and writes them 15 pixels apart. The formats, the "Q: infinite" wording and the order stay the same, and the first line is still at `scales.top + 2`. I leave the number lines uncut, since dropping characters from a value would make it misleading.

A test with a recording canvas of fixed character width should pin down that a title exactly as wide as the room is written whole, that one a single character wider is cut and fits, and that two long titles with different endings stay different. It should include a title of multi-byte characters and check that the result is valid UTF-8. It should also confirm the 92 and 107 pixel heights and the positions of all lines for a short title, so that the regrouping is shown to change nothing else.

@@ -2,9 +2,9 @@
  * Finds the plotted root nearest a pointer position and shows it. ShowRootReadOut maps the pixel
  * back into plane values and lets FindNearestRoot scan every approximated design of that plane. It
  * then moves the exclusive-or marker, clears a panel left beside the other plane and draws the
- * read-out panel. RootCursor keeps the best distance during a scan and the last marker and panel
- * corners between calls; these must match the screen for the exclusive-or erase and the panel
- * clearing to work.
+ * read-out panel, with a design title too wide for it cut in the middle. RootCursor keeps the best
+ * distance during a scan and the last marker and panel corners between calls; these must match the
+ * screen for the exclusive-or erase and the panel clearing to work.
  */
 #include "roots/root_cursor.h"
 
@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/number_format.h"
 #include "core/plot_colors.h"
@@ -26,8 +27,24 @@
 // Start value of cursor.best: a root is taken only when its distance is below it, and an infinite
 // or NaN distance never is.
 constexpr long double kNoRootYet = 1e38L;
+
+// The read-out panel, in pixels.
+constexpr int kPanelGap = 2;  // from the plot square's right side to the panel
 constexpr int kPanelWidth = 90;
-constexpr int kTallestPanel = 107;  // seven lines, for a digital root
+constexpr int kTextInset = 3;  // from the panel's left edge to its text
+constexpr int kTextTop = 2;    // from the panel's top edge to its first line
+constexpr int kLineHeight = 15;
+// What a line can take without touching the outline at the panel's right edge.
+constexpr int kTextRoom = kPanelWidth - kTextInset - 1;
+
+constexpr int PanelHeight(int lineCount) { return kTextTop + lineCount * kLineHeight; }
+
+constexpr int kTallestPanel = PanelHeight(7);  // seven lines, for a digital root
+
+int PanelLeft(const RootsScales& scales) { return scales.right + kPanelGap; }
+
+// Stands for the characters left out of a title.
+constexpr const char* kCutMark = "...";
 
 // The marker: a 12 by 12 square around the root, by exclusive-or. The black brush leaves its
 // interior as it is.
@@ -60,6 +77,34 @@
   return text;
 }
 
+// The byte offsets at which the characters of a UTF-8 text start, followed by the text's length.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+// The title as it is when it takes at most `room` pixels; otherwise as much of its beginning and
+// its end as fits around kCutMark. Both ends stay because titles often differ in the last
+// characters only. Empty when not even the mark fits.
+std::string TitleWithin(const Canvas& canvas, const std::string& title, int room) {
+  if (canvas.TextWidth(title) <= room) return title;
+  const std::vector<std::size_t> starts = CharacterStarts(title);
+  const std::size_t characters = starts.size() - 1;
+  for (std::size_t kept = characters; kept-- > 0;) {
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    const std::string cut =
+        title.substr(0, starts[head]) + kCutMark + title.substr(starts[characters - tail]);
+    if (canvas.TextWidth(cut) <= room) return cut;
+  }
+  return std::string();
+}
+
 std::string RootLabel(const RootCursor& cursor) {
   char text[32];
   std::snprintf(text, sizeof text, "%s(%d):", cursor.kind == RootKind::kPole ? "Pole" : "Zero",
@@ -69,18 +114,39 @@
 
 // The panel left beside the other plane's square goes: only one root is read out at a time.
 void ClearOtherPanel(Canvas& canvas, RootCursor& cursor, const RootsScales& scales) {
-  const int x = scales.right + 2, y = scales.top;
+  const int x = PanelLeft(scales), y = scales.top;
   // Only a panel at another corner is wiped, over the tallest panel's height so that either panel
   // size is covered; a panel at this same corner is simply painted over. The new corner is
   // recorded either way.
   if (cursor.panelX != kMarkerNotDrawn && (cursor.panelX != x || cursor.panelY != y)) {
     canvas.SetBrushStyle(BrushStyle::kSolid);
     canvas.SetBrushColor(kBlack);
+    // TitleWithin keeps a long title inside this width, so no part of it is left behind.
     canvas.FillRect(cursor.panelX, cursor.panelY, cursor.panelX + kPanelWidth,
                     cursor.panelY + kTallestPanel);
   }
   cursor.panelX = x;
   cursor.panelY = y;
+}
+
+// The panel's lines from top to bottom: six, and a seventh for a digital root.
+std::vector<std::string> ReadOutLines(const Canvas& canvas, const RootCursor& cursor,
+                                      const Design& design) {
+  const NaturalFrequencyAndQ wq = RootNaturalFrequencyAndQ(design, cursor.re, cursor.im);
+  std::vector<std::string> lines{
+      TitleWithin(canvas, design.request.title, kTextRoom),
+      RootLabel(cursor),
+      Line("Re:%10Lg", cursor.re),
+      Line("Im:%10Lg", cursor.im),
+      Line("w: %10Lg", wq.w),
+      // A root on the axis has Q equal to infinity, which is written as a word rather than in the
+      // printf form.
+      std::isinf(wq.q) ? std::string("Q: infinite") : Line("Q: %10Lg", wq.q),
+  };
+  // A digital root is read in z; its w and Q are those of its continuous equivalent, which the
+  // seventh line names.
+  if (design.IsDigital()) lines.push_back(kContinuousEquivalentNote);
+  return lines;
 }
 
 void DrawReadOutPanel(Canvas& canvas, const RootCursor& cursor, const Design& design,
@@ -89,25 +155,16 @@
   canvas.SetBrushColor(kBlack);
   canvas.SetFontColor(kWhite);
   canvas.SetPenColor(kYellow);
-  // A digital root is read in z; its w and Q are those of its continuous equivalent, which a
-  // seventh line names.
-  const bool digital = design.IsDigital();
-  // Lines sit 15 pixels apart from top + 2, so six lines end at 92, the continuous panel's height;
-  // the digital seventh line adds 15 to make 107.
-  canvas.Rectangle(scales.right + 2, scales.top, scales.right + 2 + kPanelWidth,
-                   scales.top + (digital ? kTallestPanel : 92));
-  const NaturalFrequencyAndQ wq = RootNaturalFrequencyAndQ(design, cursor.re, cursor.im);
-  const int x = scales.right + 5;
-  canvas.Text(x, scales.top + 2, design.request.title);
-  canvas.Text(x, scales.top + 17, RootLabel(cursor));
-  canvas.Text(x, scales.top + 32, Line("Re:%10Lg", cursor.re));
-  canvas.Text(x, scales.top + 47, Line("Im:%10Lg", cursor.im));
-  canvas.Text(x, scales.top + 62, Line("w: %10Lg", wq.w));
-  // A root on the axis has Q equal to infinity, which is written as a word rather than in the
-  // printf form.
-  canvas.Text(x, scales.top + 77,
-              std::isinf(wq.q) ? std::string("Q: infinite") : Line("Q: %10Lg", wq.q));
-  if (digital) canvas.Text(x, scales.top + 92, kContinuousEquivalentNote);
+  const std::vector<std::string> lines = ReadOutLines(canvas, cursor, design);
+  const int left = PanelLeft(scales);
+  // The height follows the number of lines: 92 for a continuous root, 107 for a digital one.
+  canvas.Rectangle(left, scales.top, left + kPanelWidth,
+                   scales.top + PanelHeight(static_cast<int>(lines.size())));
+  int y = scales.top + kTextTop;
+  for (const std::string& line : lines) {
+    canvas.Text(left + kTextInset, y, line);
+    y += kLineHeight;
+  }
 }
 
 }  // namespace
